In the refresh cases of the ServerKeyGet tests, most entries differ from the full reply in just one row, or in how many rows are sent. Yet each of them spells out a whole lambda with a table parameter and an assignment or a resize. That repeated wrapping takes up more of the line than the row under test, so the cases are hard to compare and tedious to extend. Please make these entries state just the row and its new content, or the row count. Case names, replies sent and expected values must stay as they are. Cases that change two rows can keep their present form.

Each entry in cases carries a function that builds its table, and with makes that function for all but the one that passes Full itself. It takes a change, starts from Full() when the case runs, applies the change and returns the table. That design is sound, because every case gets a new table and the entry only describes how it departs from the full reply. The awkward part is how the departure is written.

Nearly all of the entries I want to touch replace a single row. Each one does it through the same text, a lambda taking Table& t whose body is one assignment to t at some index. The only information in it is the index and the row. The two truncation cases repeat a similar wrapper around t.resize(12) and t.resize(13). A reader comparing the three row 13 cases has to look past identical syntax to find that they differ in {0, 50}, {0} and {1, 50}.

I want two small local lambdas next to with. withRow takes an index and a Row, and firstRows takes a count. Both delegate to with, so there is still one place that starts from Full() and one place that decides when the table is built. Each returns what with returns, which already converts to the rows member of Case, so the struct and the loop that consumes it need no change.

I considered replacing with altogether by something that takes a list of index and row pairs, since that would also serve the cases that alter two rows. It would put another level of braces around rows that already need double braces, and the common single-row entry would become harder to read for the sake of a few others. The two-row cases also carry comments beside their assignments, for example the explanation of why the negative weights need both row 1 and row 12. They read well as lambda bodies, so they go on calling with directly. I also prefer lambdas inside the test to functions at file level, because with is itself local and its helpers belong beside it.

Lifetime is the point that needs care. The function stored in a case runs long after withRow has returned, so the inner lambda must hold index and row by value, and firstRows must do the same with count. The outer lambdas may capture with by reference, because they use it only during the call, while cases is being initialised and with is still in scope. The function that with returns keeps its own copy of the change, as it does today.

Two inputs show that the tables stay the same. For "row 13 switched on", the present lambda assigns Row{{1, 50}} to t[13], and the entry expects an interstitial value of 50. With withRow(13, Row{{1, 50}}) the same Row expression is stored and then copied into t[13] of a new full table, so the reply is identical and 50 is still expected. For "12 rows keep the row-0 weights and the interstitial", firstRows(12) calls resize(12) just as the present lambda does, so the weights 11 and 14 and the repair time 1200 still apply.

The null rows deserve a separate look, because a null row and an empty cell are different faults. Today "a null row 0 changes nothing" assigns std::nullopt to t[0]. Passing std::nullopt to withRow converts it to an empty Row at the parameter, and assigning that to the table element leaves it empty as before. The case with an empty third cell in row 4 keeps its std::nullopt inside the braces, so it still describes a present row that lacks one value. The subscript in withRow is as unchecked as the subscripts it replaces, and the indices passed are the ones already in use.

No new test is needed, since the behaviour under test does not move and the existing cases are themselves the check on this refactor. What matters is that each entry keeps its name, its row values, its expected settings and its interstitial number, and that the order of the entries stays the same. I leave the expectation lists untouched, so a slip in a converted row would most likely show up as a mismatch under the name of that case.

@@ -232,44 +232,50 @@
             return t;
         };
     };
+    // The full table with one row replaced; the index counts from 0. The row is copied into the
+    // change, which runs long after this call has returned.
+    auto withRow = [&with](size_t index, Row row) {
+        return with([index, row](Table& t) { t[index] = row; });
+    };
+    // The full table cut off after `count` rows.
+    auto firstRows = [&with](size_t count) {
+        return with([count](Table& t) { t.resize(count); });
+    };
     // Rows are applied in order, and what was stored before a stop remains. With the third cell of
     // row 4 empty, the second login bonus is already 42 but the third stays at 1. Row 12 is not
     // reached either, so the first weight stays at the 11 of row 0 instead of becoming 91. A bad
     // row 0 stops the refresh before anything is stored.
     const std::vector<Case> cases{
-        {"row 12 of zeros leaves every weight at 0", with([](Table& t) { t[12] = Row{{0, 0, 0, 0}}; }),
+        {"row 12 of zeros leaves every weight at 0", withRow(12, Row{{0, 0, 0, 0}}),
          {{&S::ServerUnityAds1, 0}, {&S::ServerAppLovin1, 0}, {&S::ServerAdColony1, 0}, {&S::ServerChartboost1, 0}},
          35},
-        {"row 13 switched off", with([](Table& t) { t[13] = Row{{0, 50}}; }), {}, 0},
-        {"row 13 switched off without a second cell", with([](Table& t) { t[13] = Row{{0}}; }), {}, 0},
-        {"row 13 switched on", with([](Table& t) { t[13] = Row{{1, 50}}; }), {}, 50},
-        {"12 rows keep the row-0 weights and the interstitial", with([](Table& t) { t.resize(12); }),
+        {"row 13 switched off", withRow(13, Row{{0, 50}}), {}, 0},
+        {"row 13 switched off without a second cell", withRow(13, Row{{0}}), {}, 0},
+        {"row 13 switched on", withRow(13, Row{{1, 50}}), {}, 50},
+        {"12 rows keep the row-0 weights and the interstitial", firstRows(12),
          {{&S::ServerUnityAds1, 11}, {&S::ServerChartboost1, 14}, {&S::ServerRepairTime, 1200}}, 20},
-        {"13 rows leave the interstitial", with([](Table& t) { t.resize(13); }), {{&S::ServerUnityAds1, 91}}, 20},
-        {"row 0 without int01 changes nothing", with([](Table& t) { t[0] = Row{{std::nullopt, 12, 13, 14}}; }),
+        {"13 rows leave the interstitial", firstRows(13), {{&S::ServerUnityAds1, 91}}, 20},
+        {"row 0 without int01 changes nothing", withRow(0, Row{{std::nullopt, 12, 13, 14}}),
          {{&S::ServerUnityAds1, 10}, {&S::ServerAppLovin1, 30}, {&S::ServerRepairTime, 900}, {&S::ServerAppVer, 1}},
          20},
-        {"a null row 0 changes nothing", with([](Table& t) { t[0] = std::nullopt; }),
+        {"a null row 0 changes nothing", withRow(0, std::nullopt),
          {{&S::ServerUnityAds1, 10}, {&S::ServerUnityAds2, 10}}, 20},
-        {"an empty cell stops the refresh there",
-         with([](Table& t) { t[4] = Row{{41, 42, std::nullopt, 44, 45, 46, 47}}; }),
+        {"an empty cell stops the refresh there", withRow(4, Row{{41, 42, std::nullopt, 44, 45, 46, 47}}),
          {{&S::ServerUnityAds1, 11}, {&S::ServerRepairTime, 1200}, {&S::ServerLoginBonus2, 42},
           {&S::ServerLoginBonus3, 1}, {&S::ServerLoginBonus4, 2}, {&S::ServerScreeenShot, 100}, {&S::ServerAppVer, 1}},
          20},
-        {"a null row in the middle stops the refresh there", with([](Table& t) { t[5] = std::nullopt; }),
+        {"a null row in the middle stops the refresh there", withRow(5, std::nullopt),
          {{&S::ServerLoginBonus7, 47}, {&S::ServerScreeenShot, 100}, {&S::ServerRateIncentiveStage, 7},
           {&S::ServerUnityAds1, 11}},
          20},
-        {"a short row stops the refresh there", with([](Table& t) { t[9] = Row{{700, 40}}; }),
+        {"a short row stops the refresh there", withRow(9, Row{{700, 40}}),
          {{&S::ServerVideoCoolTimeBoost, 40}, {&S::ServerVideoCountLimitLife, 5}, {&S::ServerAppVer, 1}}, 20},
         {"rows are read by position, not by id", Full, {{&S::ServerUnityAds1, 91}, {&S::ServerUnityAds2, 21}}, 35, true},
-        {"unchanged daily limits leave the counters",
-         with([](Table& t) { t[9] = Row{{700, 40, 5, 5}}; }),
+        {"unchanged daily limits leave the counters", withRow(9, Row{{700, 40, 5, 5}}),
          {{&NGUILifeRepairManager::LifeWatchLimit, 1}, {&UserSave::RouletteWatchLimit, 2},
           {&UserSave::RouletteCount, 3}, {&S::ServerVideoCountLimitBoost, 5}},
          35},
-        {"a changed roulette limit resets the count",
-         with([](Table& t) { t[9] = Row{{700, 40, 5, 9}}; }),
+        {"a changed roulette limit resets the count", withRow(9, Row{{700, 40, 5, 9}}),
          {{&NGUILifeRepairManager::LifeWatchLimit, 1}, {&UserSave::RouletteWatchLimit, 9},
           {&UserSave::RouletteCount, 0}},
          35},
@@ -284,9 +290,9 @@
          }),
          {{&S::ServerUnityAds1, 0}, {&S::ServerAdColony1, 0}, {&S::ServerUnityAds2, 0}, {&S::ServerAppLovin1, 92}},
          35},
-        {"a repair time of 0 keeps the default", with([](Table& t) { t[2] = Row{{0, 15}}; }),
+        {"a repair time of 0 keeps the default", withRow(2, Row{{0, 15}}),
          {{&S::ServerRepairTime, 900}, {&S::ServerRepairPrice, 15}}, 35},
-        {"a negative repair time keeps the default", with([](Table& t) { t[2] = Row{{-60, 15}}; }),
+        {"a negative repair time keeps the default", withRow(2, Row{{-60, 15}}),
          {{&S::ServerRepairTime, 900}}, 35},
         {"percentages above 100", with([](Table& t) {
              // Both percentages are cut to the upper end of the range, 150 and 250 each becoming
